An offscreen target that has just been created or resized has undefined contents. Reading it back before anything is drawn can return leftover video memory, and a stencil test against it can pass or fail at random. A new `Image` of the same size, by contrast, is transparent black.

When `resize` builds a new target, it should start out transparent black with a stencil of zero. The caller's scissor, write-mask and clear-value settings must not affect that, and must still be in force afterwards. Asking for the current size must keep what is already drawn.

The gap starts at the `TexImage2D` call in `resize`. It passes `nullptr` for the pixels, which allocates storage for the colour texture but leaves its contents undefined. `RenderbufferStorage` makes the same non-promise for the stencil buffer that `attachStencil` sets up. Once the framebuffer is found complete, `resize` binds `previous` again and reports success, so the target is usable in the sense that GL accepts it, but nobody has said what is in it.

This shows in `readPixels`, which builds an `Image` from `_width` and `_height` and only returns early when that image is empty. Take `resize(4, 2)` on a fresh object followed directly by `readPixels()`. Today the result is a 4 by 2 picture whose 32 bytes are whatever the driver had in that memory. Many drivers happen to supply zeros, which makes the problem worse to track down, because the code looks right on one machine and shows garbage on another. With the clear in place the 32 bytes are all zero, so the picture equals `Image(4, 2)`, whose pixels are documented as transparent black.

The renderer probably clears at the start of each frame, in which case normal drawing never meets the undefined contents. I don't want this class to depend on that, though. A target that reads back as a picture should have a defined first picture, and a stencil that starts at zero is what most masking code assumes.

One way would be to hand `TexImage2D` a zero-filled buffer. I reject that for two reasons. It covers only the colour, so the stencil would need a clear anyway. It would also allocate width times height times 4 bytes before GL has had a chance to refuse the size, so a very large request could run out of memory where it now gets a logged `false`. A clear after the completeness check avoids both problems and costs one `Clear` per new target.

The clear itself needs care, because `Clear` is not independent of the caller's state. It respects the scissor test, the colour mask and the stencil write mask, and it uses the current clear colour and clear stencil value. If the caller has turned off alpha writes or left a small scissor box enabled, a bare `Clear` would leave part of the target untouched. So the helper reads these five settings, opens them up, clears colour and stencil, and puts the settings back. The caller's binding is already respected through `previous`, and it would be odd to restore that while quietly changing the clear colour.

Reading the settings back has one awkward spot. `GlApi` has `GetIntegerv` but no `GetFloatv`, and I can't add one here without touching the header. For the clear colour, `GetIntegerv` returns each component scaled so that 1.0 becomes the largest `GLint`. A component of 0.25 therefore comes back as roughly 536870912, and dividing by 2147483647 in double precision gives 0.25 again to within float accuracy. Any rounding error is far smaller than one step of an 8-bit channel, so a later clear by the caller gives the same colour. The other settings are integers or booleans and need no such conversion.

The stencil mask is simpler than it might be. GL keeps separate front and back masks, but the table only offers `StencilMask`, which sets both, so restoring the single queried value is enough for anything done through `GlApi`. Opening the mask to `0xFF` covers all bits of an 8-bit stencil, and the same holds for the stencil half of the packed format.

When the packed depth-stencil format is used there is also a depth part, and I leave that alone. The class promises colour and stencil only, and the function table has neither `DepthMask` nor `ClearDepthf`, so depth could not be cleared without relying on settings I can't control. The helper's comment says so, to keep anyone from assuming more than the clear delivers.

The position in `resize` matters. The clear has to run while the new framebuffer is still bound, so it goes between the attachment attempts and the `BindFramebuffer` that returns to `previous`. Any later, and it would wipe the caller's own framebuffer. It also has to be conditional on `complete`, since clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and the failure path should stay as it is. By then `attachStencil` has probably drained earlier errors, so the clear doesn't get mixed up with them.

The early return for an unchanged size stays first. If a 4 by 2 target holds a red picture and `resize(4, 2)` is called again, it returns `true` without reaching the clear, and the red picture survives. That is today's behaviour and callers may use `resize` freely because of it, so I put a comment there to make the distinction between keeping and creating explicit. Moving to a different size already drops the old objects through `destroy`, so the clear takes away no contents that survive today.

A test should compare `readPixels()` right after `resize(4, 2)` with `Image(4, 2)`, and do it again with the colour mask partly closed, the scissor test enabled and a non-zero clear colour set beforehand. It should then check that those settings are still in force, for instance by clearing once more and reading the colour. The stencil can't be read directly in GLES 2.0, so a draw with `StencilFunc` set to `GL_EQUAL` and a reference of 0 is the practical check. A repeat call at the same size should leave drawn pixels alone.

@@ -2,6 +2,7 @@
 #include "engine/render/detail/GlFramebuffer.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,10 +11,48 @@
 namespace {
 // Builds an offscreen colour texture with a stencil renderbuffer and copies the colour back as an
 // image. Resizing drops the old GL objects, makes the texture, then tries a stencil-only format
-// and, if that leaves the framebuffer incomplete, a packed depth-stencil one. The stored size is
-// zero whenever there is no usable target, and read-back relies on that to return an empty image.
+// and, if that leaves the framebuffer incomplete, a packed depth-stencil one. A target that comes
+// out complete is cleared to transparent black with a zero stencil before the caller gets it. The
+// stored size is zero whenever there is no usable target, and read-back relies on that to return
+// an empty image.
 // The GL context must be current for all of this, destruction included.
 constexpr GLenum kDepth24Stencil8 = 0x88F0;  // GL_OES_packed_depth_stencil, core in desktop GL 3.0
+
+// GetIntegerv returns a colour component scaled so that 1.0 becomes the largest GLint. This undoes
+// the scaling; what rounding loses is far below one step of an 8-bit channel.
+GLfloat colorComponent(GLint scaled) {
+    return static_cast<GLfloat>(scaled / static_cast<double>(std::numeric_limits<GLint>::max()));
+}
+
+// Clears the whole bound framebuffer to transparent black and its stencil to zero. A clear obeys
+// the scissor test and the write masks, so they are opened for it; they and the clear values are
+// then put back as the caller had them. The depth half of a packed buffer is not touched.
+void clearToZero(const GlApi& gl) {
+    GLint scissorTest = 0;
+    GLint colorMask[4] = {};
+    GLint clearColor[4] = {};
+    GLint stencilMask = 0;
+    GLint clearStencil = 0;
+    gl.GetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+    gl.GetIntegerv(GL_COLOR_WRITEMASK, colorMask);
+    gl.GetIntegerv(GL_COLOR_CLEAR_VALUE, clearColor);
+    gl.GetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    gl.GetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.StencilMask(0xFF);
+    gl.ClearStencil(0);
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    if (scissorTest) gl.Enable(GL_SCISSOR_TEST);
+    gl.ColorMask(colorMask[0] != 0, colorMask[1] != 0, colorMask[2] != 0, colorMask[3] != 0);
+    gl.ClearColor(colorComponent(clearColor[0]), colorComponent(clearColor[1]),
+                  colorComponent(clearColor[2]), colorComponent(clearColor[3]));
+    gl.StencilMask(static_cast<GLuint>(stencilMask));
+    gl.ClearStencil(clearStencil);
+}
 }
 
 GlFramebuffer::~GlFramebuffer() {
@@ -31,6 +70,7 @@
 }
 
 bool GlFramebuffer::resize(int width, int height) {
+    // An unchanged size keeps the target and what is drawn in it; only a new target is cleared.
     if (width == _width && height == _height && _framebuffer) return true;
     destroy();
     if (width <= 0 || height <= 0) {
@@ -48,6 +88,8 @@
     _gl.BindTexture(GL_TEXTURE_2D, _color);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Storage only: the contents are undefined until clearToZero() below. Uploading zeros instead
+    // would allocate the whole picture before GL has accepted the size.
     _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     _gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
     // Stored before the stencil step, because attachStencil sizes its renderbuffer from these
@@ -56,6 +98,8 @@
     _height = height;
 
     const bool complete = attachStencil(GL_STENCIL_INDEX8, false) || attachStencil(kDepth24Stencil8, true);
+    // Must come before the caller's framebuffer is bound again, or that one would be cleared.
+    if (complete) clearToZero(_gl);
     _gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         Log::error("render", "no complete offscreen target of %dx%d with a stencil buffer", width, height);
@@ -86,6 +130,7 @@
 }
 
 Image GlFramebuffer::readPixels() const {
+    // Meaningful straight after resize() too: a new target reads back as transparent black.
     Image image(_width, _height);
     if (image.isEmpty()) return image;
     _gl.BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
